Spaces around a number or a series letter change how parameter texts are read. A resolution text with a space in front asks for more decimals than the same text without it. A value text with a space at its end gets a finer resolution than its digits justify, so the register can receive ten times the intended value. A line of the deferred parameter list whose series letter has a space beside it is skipped. Such spaces should make no difference in these three cases. Texts without them must keep their present results.

The three places share one cause: they work on positions, lengths or exact equality in a text that may still carry spaces. The header says of `isPlainNumber` that surrounding spaces are allowed, so a value such as "12.5 " counts as a valid number. The functions that derive the scaling do not share that tolerance. They do not refuse the text either, which would at least be noticed. They return a plausible but wrong answer.

In `decimalsOf` the index of the first "1" selects an entry in `decimals` or `multipliers`. A space in front moves that index up by one. For "0.1" the index is 2, which gives 1 decimal or a multiplier of 10. For " 0.1" the index is 3, which gives 2 decimals or a multiplier of 100. A value of 12.5 written with that resolution therefore becomes 1250 instead of 125. If I take the index in `resolution.trimmed()`, both spellings give 1 and 10.

The "--" case in `decimalsOf` needs no change. It is found with `contains`, so spaces around it do not matter, and the text is replaced by "1" before the index is taken. Trimming also cannot alter a resolution that starts with a digit, because cutting spaces at the end does not move the first "1". Only texts with spaces in front change. One consequence is that a "1" which such spaces pushed past index 5 is now found, where the function returned -1 before. I accept that, since the limit of six characters is there to bound the number of decimals and not to count padding.

In `resolutionFromValueText` the fault is at the other end of the text. The switch uses `value.size() - p - 1` as the number of digits after the point, so each trailing space counts as a digit. For "12.5 " the size is 5 and `p` is 2, so the result is 2 and the function returns "0.01". The same text without the space returns "0.1". Scaling 12.5 by these two resolutions gives 1250 and 125. With the length taken up to the last character that is not a space, the count for "12.5 " is 1 and the resolution is "0.1".

Two neighbouring inputs go wrong in the same way. "12. " has no digit after its point, yet the space makes the count 1 and the function returns "0.1" instead of "1". "1.2345 " has four digits, but the space makes the count 5, which falls to the default and gives "1". The fraction is then lost when the value is scaled. Both follow from the same length, so correcting the length settles them without touching the cases of the switch.

The obvious alternative is to trim the value at both ends, as I do with the resolution, but that would change a result I want to keep. In " .5" the point is at index 1, so the text passes the `p <= 0` check and gives "0.1". After a full trim the point would be at index 0 and the function would return "1". The existing comment describes that answer for ".5" as the present behaviour, and I leave it alone. Cutting only the end avoids the question, and a small helper, `trimmedLength`, does exactly that. A point is never a space, so the computed end always lies behind it and the count cannot become negative.

I also considered taking the fraction from `parseDecimal`, which already separates the digits. That would change the answer for texts that are not plain numbers, because today they still get a resolution from whatever follows the first point. A caller in the parameter transfer returns this result directly, so I prefer to keep the change to spaces alone.

The third place is `readDeferredParameters`. It compares `fields.first()` with the series letter exactly, so for series A the line "A :P120-121" has "A " as its first field and is skipped. If no other line matches, every flag stays false. The batch write uses these flags, and the header says they mark the parameters written after all others, so those parameters would probably go out in the normal order. Comparing the trimmed field makes the line count. For the example, flags 120 and 121 become true.

This also affects which line is chosen. The header says that the first line of the series counts, so a line with a padded letter now takes precedence over a later line without padding. That is the right reading of the rule. I trim only the field and not `letter`, because trimming a series character that is itself a space would leave an empty string, and blank lines would then match it.

Tests should pin " 0.1" in `decimalsOf` for reading and writing, and "12.5 ", "12. " and "1.2345 " in `resolutionFromValueText`. A row for " .5" should hold its "0.1", so that nobody later trims both ends by accident. For the list, a line with a space on either side of the letter should set the same flags as the plain line. Whether the callers already remove spaces from some of these texts still has to be checked, but the functions should be correct without relying on it.

@@ -4,6 +4,8 @@
  * texts are parsed into sign, whole and fraction digits and scaled by moving the decimal point in
  * the text, so no floating-point rounding is involved. Read values are formatted with the decimals
  * that their scale gives. The list of parameters that are written last is read from a text stream.
+ * Spaces around a resolution, after a value or around a series letter carry no meaning: they count
+ * neither as a position nor as a decimal.
  */
 #include "parameter/valuetext.h"
 
@@ -22,7 +24,10 @@
     // Examples of the position rule: "0.01" has its "1" at index 3, giving 2 decimals or a
     // multiplier of 100. "0.0001" has it at index 5, giving 4 or 10000. "--" is read as "1",
     // giving 0 or 1.
-    const QString text = resolution.contains(QLatin1String("--")) ? QStringLiteral("1") : resolution;
+    // Spaces in front would move the "1" to a later index and so give too many decimals. The index
+    // is therefore taken in the trimmed text: " 0.1" gives 1 or 10, as "0.1" does.
+    const QString text = resolution.contains(QLatin1String("--")) ? QStringLiteral("1")
+                                                                  : resolution.trimmed();
     static const int decimals[] = { 0, 0, 1, 2, 3, 4 };
     static const int multipliers[] = { 1, 1, 10, 100, 1000, 10000 };
     const int p = text.indexOf(QLatin1Char('1'));
@@ -64,6 +69,16 @@
     return true;
 }
 
+// Length of the text up to its last character that is not a space. Spaces in front still count,
+// so an index into the text stays comparable with the result.
+int trimmedLength(const QString &text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
 bool isZeroDigits(const QString &digits)
 {
     for (QChar c : digits) {
@@ -153,12 +168,16 @@
 {
     const int p = value.indexOf(QLatin1Char('.'));
     // This returns "1" both when there is no point (-1) and when the point comes first (0), as in
-    // ".5".
+    // ".5". Spaces in front count here, so " .5" has its point at index 1 and goes on.
     if (p <= 0)
         return QStringLiteral("1");
+    // Spaces after the number are not decimals: "12.5 " gives "0.1", as "12.5" does. Only the end
+    // is cut. A cut at the front would move the point of " .5" to index 0 and turn its "0.1"
+    // into "1".
+    const int end = trimmedLength(value);
     // "12.34" has two digits after its point, giving "0.01". "12." (zero digits) and five or more
-    // digits both fall to "1".
-    switch (value.size() - p - 1) {
+    // digits both fall to "1". The point itself is no space, so the count is never negative.
+    switch (end - p - 1) {
     case 1: return QStringLiteral("0.1");
     case 2: return QStringLiteral("0.01");
     case 3: return QStringLiteral("0.001");
@@ -186,8 +205,11 @@
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(QLatin1Char(':'));
         // Lines for other series letters are skipped. A line without ':' yields a single field,
-        // and that field compares against the letter.
-        if (fields.first() != letter)
+        // and that field compares against the letter. Spaces around the letter are ignored, so
+        // "A :P120" is a line of series A. The wanted letter is not trimmed: a space as series
+        // would become empty and match blank lines.
+        const QString lineSeries = fields.first().trimmed();
+        if (lineSeries != letter)
             continue;
         // "P120-121-122" splits on each "P" and "-" into "120", "121" and "122". Pieces that are
         // not numbers or fall outside the row range are ignored.
